While the home greeting header waits for its data, it leaves blank gaps. The XP pill shows its picture beside an empty space that is only one digit wide. For a pupil whose users row is still loading, the place kept for the school badge is blank too. This looks like something failed to draw, and the pill widens once a longer total arrives. Show a soft placeholder in both places until the value is known, and let the unknown XP total take about the width of a usual one. What `xpText()` and `isXpKnown()` report must stay as it is.

The header already knows when something is missing. In `refreshXp()` the total comes from `valueOrPrevious()`, and when there is none the figure gets the text "0" and is hidden with `setVisible(false)`. Its size policy has `setRetainSizeWhenHidden(true)`, so the layout still reserves a place for it. A pupil's school badge is treated in the same way while `m_rowLoading` is true: an `InstitutionBadge` with an empty name is hidden and keeps its room. In both cases nothing is painted in the reserved place, so the user sees a hole.

The size of that hole is a second weakness. The hidden figure still measures the text "0", so the pill reserves one digit. If the total turns out to be 252, the pill has to grow by two digits and the greeting column beside it gives up that width. The reserved room therefore protects the height but hardly the width. The pending badge has a similar limit, because with an empty name its size hint probably covers little more than its icon and padding.

I want the box around the hidden child to draw the placeholder, because a hidden widget does not paint. Both places already share a precise mark: the child is hidden and its size policy retains its size. A small `PlaceholderBox` derived from `ScaledBox` can look for direct children with both properties and draw a rounded bar over their geometry. It needs no flag of its own, so it cannot disagree with `isXpKnown()`, which the tests call and which also depends on whether the figure is hidden.

The obvious alternative is to leave the figure visible and give it a text such as a dash until the total is in. That would make `isXpKnown()` true too early, and `xpText()` would return something that is not a number. Keeping the figure hidden with the text "0" leaves both answers as they are. An animated shimmer is another possibility, but it would repaint the header for as long as the data is missing, and a still bar already tells the user that something belongs there.

For the width I prefer overriding `sizeHint()` to calling `setMinimumWidth()` from `refreshXp()`. A minimum width is stored in pixels, so it would have to be set again after a change of scale and cleared once the total arrives. `XpFigure::sizeHint()` computes `px(30)` whenever the layout asks, and only while the figure is hidden. `PendingBadge` does the same with `px(96)`. As these are size hints and not hard minimums, a narrow header can probably still squeeze them.

Take a header at scale 1 whose total has not arrived. Today the figure asks for the width of "0", roughly ten pixels, and nothing is drawn there. With the new classes it asks for at least 30 pixels. If its room is 30 wide and 20 high, the bar is 30 wide and 12 high and is centred vertically, with 4 pixels free above and below. The corner radius is half the height, so the ends are fully round.

When 252 arrives, `setText()` and `setVisible(true)` run as before. `XpFigure::sizeHint()` then returns the plain `AppText` hint, so the pill fits the real figure, and three digits take about the room that was already reserved. A total of 7 makes the pill shrink a little, and a total of 12345 still makes it grow. No fixed width suits all of these, and three digits seem a fair guess for a learner's total.

Painting needs one precaution. The bar belongs to the surrounding box and not to the figure, so once the figure appears the box must be painted again even if its own size did not change. Qt repaints the region of a child that is shown, but the child's geometry may have moved in the same pass. An explicit `update()` on the figure's parent, after the layouts have been activated, removes any doubt. The badge needs nothing similar, because the pending one exists only in a header built while `m_rowLoading` was true, and `rebuild()` creates the widgets afresh.

`XpPill` paints its own white ground and amber border, so it has to draw the bar after them. I therefore split the drawing into `paintPlaceholders()`, which `XpPill::paintEvent()` calls last, while the plain `PlaceholderBox` calls it as its whole painting. The bar is black at a low alpha and not a fixed grey, because the text column lies on whatever background is behind it while the pill is white. A translucent tone works on both.

A failed total without an earlier value also has no figure, since `valueOrPrevious()` is empty then. It gets the same bar, which is consistent with the existing rule that the figure is hidden whenever the total is unknown. A failed reload that still has its earlier value goes on showing that value and draws no bar. A pupil whose row turns out to have no school loses the bar together with the reserved room when the header is rebuilt, so the bar does not stay behind.

The two places that set `setRetainSizeWhenHidden(true)` repeat the same three statements on a `QSizePolicy`. The bar now depends on that property, so I move them into one helper, `keepRoomWhenHidden()`, and both users state their intent by name. The comments that describe an empty pill and an undrawn badge also have to mention the bar, or they would mislead the next reader.

A test should hold the total back and check that `isXpKnown()` is false, that `xpText()` is still "0", and that a grab of the header contains bar-coloured pixels inside the pill to the right of the picture. After the total arrives, `xpText()` should be "252" and those pixels should be gone. A second case with a student session and a loading users row should find a bar under the greeting, and after the row arrives with a school it should find the badge there. Checking both a phone and a desktop width is worthwhile, because the pill is a different class in each.

@@ -50,10 +50,48 @@
     CachedBoxShadow m_shadow;
 };
 
+// A hidden `widget` goes on taking its place in the layout.
+void keepRoomWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// A box that draws a soft bar wherever a child is hidden but keeps its room: what goes there is not known yet.
+class PlaceholderBox : public ScaledBox {
+public:
+    explicit PlaceholderBox(QBoxLayout::Direction direction) : ScaledBox(direction) {}
+
+protected:
+    static constexpr double barHeight = 12; // design units
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintPlaceholders(p);
+    }
+
+    void paintPlaceholders(QPainter &p) const
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::blackAlpha(24));
+        const QList<QWidget *> widgets = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *widget : widgets) {
+            if (!widget->isHidden() || !widget->sizePolicy().retainSizeWhenHidden())
+                continue;
+            const QRectF room(widget->geometry());
+            const double height = qMin(room.height(), pxf(barHeight));
+            p.drawRoundedRect(QRectF(room.left(), room.center().y() - height / 2, room.width(), height), height / 2, height / 2);
+        }
+    }
+};
+
 // The XP figure in an amber-bordered pill (desktop).
-class XpPill : public ScaledBox {
-public:
-    XpPill() : ScaledBox(QBoxLayout::LeftToRight) {}
+class XpPill : public PlaceholderBox {
+public:
+    XpPill() : PlaceholderBox(QBoxLayout::LeftToRight) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -64,7 +102,32 @@
         p.setPen(QPen(HomePalette::amber(), pxf(2)));
         p.setBrush(Qt::white);
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    }
+        paintPlaceholders(p);
+    }
+};
+
+// The total XP. While it is hidden (not known yet) it asks for the room of a usual total, not of one digit.
+class XpFigure : public AppText {
+public:
+    XpFigure() : AppText(QStringLiteral("0"), AppTextVariant::titleMedium) { keepRoomWhenHidden(this); }
+
+    QSize sizeHint() const override
+    {
+        const QSize size = AppText::sizeHint();
+        return isHidden() ? size.expandedTo(QSize(px(30), 0)) : size;
+    }
+};
+
+// Holds the place of a school badge whose name is not known yet: never shown, as wide as a short name.
+class PendingBadge : public InstitutionBadge {
+public:
+    PendingBadge() : InstitutionBadge(QString(), std::nullopt, true)
+    {
+        keepRoomWhenHidden(this);
+        hide();
+    }
+
+    QSize sizeHint() const override { return InstitutionBadge::sizeHint().expandedTo(QSize(px(96), 0)); }
 };
 
 // The users row of the session user, else the account service's signed-in user.
@@ -115,7 +178,7 @@
         return;
     const AsyncValue<qint64> xp = m_container.read(totalXpStreamProvider);
     const std::optional<qint64> total = xp.valueOrPrevious();
-    // Until the total is known the pill keeps its room and shows no figure (never a 0, or a part of the total).
+    // Until the total is known the pill keeps its room and shows a bar, no figure (never a 0, or a part of the total).
     m_xp->setText(QString::number(total.value_or(0)));
     m_xp->setVisible(total.has_value());
     // The pill's picture says what the number counts.
@@ -129,6 +192,9 @@
         }
         w->updateGeometry();
     }
+    // The bar is drawn by the box around the figure, which may have kept its size.
+    if (QWidget *around = m_xp->parentWidget())
+        around->update();
     emit contentKnownChanged();
 }
 
@@ -156,7 +222,7 @@
     m_avatar = new AvatarCircle(m_rowLoading ? QString() : AppImages::getAvatar(user ? user->photoUrl : std::nullopt),
                                 desktop ? 56 : 48, AvatarCircle::Look{HomePalette::amber(), 2, std::nullopt});
     row->box()->addWidget(m_avatar, 0, Qt::AlignVCenter);
-    auto *column = new ScaledBox;
+    auto *column = new PlaceholderBox(QBoxLayout::TopToBottom);
     column->box()->setDesignSpacing(4);
     m_greeting = new AppText(QStringLiteral("Hi, ") + HomeTexts::firstName(user) + QStringLiteral(" 👋"),
                              desktop ? AppTextVariant::headlineSmall : AppTextVariant::titleLarge);
@@ -169,14 +235,9 @@
         const auto row = m_container.read(localUserProvider).value();
         column->box()->addWidget(new InstitutionBadge(*row->institutionName, row->institutionRole, true), 0, Qt::AlignLeft);
     } else if (m_rowLoading && m_container.read(sessionStateProvider).isStudent) {
-        // A pupil's school comes with the users row: its badge keeps its room meanwhile and is drawn once known,
-        // so the greeting does not grow under the pupil's eyes.
-        auto *pending = new InstitutionBadge(QString(), std::nullopt, true);
-        QSizePolicy keepRoom = pending->sizePolicy();
-        keepRoom.setRetainSizeWhenHidden(true);
-        pending->setSizePolicy(keepRoom);
-        pending->hide();
-        column->box()->addWidget(pending, 0, Qt::AlignLeft);
+        // A pupil's school comes with the users row: its badge keeps its room meanwhile, marked by a bar, and is
+        // drawn once known, so the greeting does not grow under the pupil's eyes.
+        column->box()->addWidget(new PendingBadge, 0, Qt::AlignLeft);
     }
     auto *ready = new AppText(QStringLiteral("Ready to learn today?"), AppTextVariant::bodyMedium);
     ready->setMaxLines(1);
@@ -184,15 +245,12 @@
     column->box()->addWidget(ready);
     row->box()->addWidget(column, 1, Qt::AlignVCenter);
 
-    auto *xpRow = desktop ? new XpPill : new ScaledBox(QBoxLayout::LeftToRight);
+    auto *xpRow = desktop ? new XpPill : new PlaceholderBox(QBoxLayout::LeftToRight);
     xpRow->box()->setDesignMargins(14, 8, 16, 8);
     xpRow->box()->setDesignSpacing(6);
     xpRow->box()->addWidget(new AssetImage(AssetImages::xp, 24), 0, Qt::AlignVCenter);
-    m_xp = new AppText(QStringLiteral("0"), AppTextVariant::titleMedium);
+    m_xp = new XpFigure;
     m_xp->setFontWeight(800);
-    QSizePolicy keepRoom = m_xp->sizePolicy();
-    keepRoom.setRetainSizeWhenHidden(true);
-    m_xp->setSizePolicy(keepRoom);
     xpRow->box()->addWidget(m_xp, 0, Qt::AlignVCenter);
     if (desktop) {
         row->box()->addWidget(xpRow, 0, Qt::AlignVCenter);
